The start-up figures in the log tell only part of the story. A run that opens straight in the lobby or in a game gets no first-frame figure at all. The figures we do have are single totals, so a slow start can't be traced to what caused it.

Log the first frame of those direct runs too, measured from the program's load and from the exec. Also log how long the first scene took to open and when that began. For the play press, log how the time up to the title's destruction was spent. Existing log lines and stored figures must stay as they are.

The director measures two things today: the title's first frame, counted from the program's load and from the exec, and the lobby's first frame, counted from the play press. Both end in a single `gt::Log` line. The constructor's switch has other ways in, though. The `Options::Scene::Game` case calls `EnterMainScene` and `StartGame` and then breaks, with no timing coroutine started. A run that skips the title therefore says nothing about how long the player waited for a picture.

The second gap is that each figure is one total. The lobby's figure covers the wait for the deferred switch, `EnterMainScene`, the destruction of the title and the first frame after it. If that total grows, the log does not say which part grew. The same holds for the title, where the time before the constructor runs and the time spent opening the scene are folded into one number.

The play press shows the loss best. Suppose the deferred lambda starts 4 ms after the press, entering the main scene takes 30 ms, destroying the title takes 6 ms, and the frame is out at 52 ms. The present code logs only that the lobby's first frame came 52.0 ms after the press. With the stages logged, a second line gives 4.0, 30.0 and 6.0 ms. The remaining 12 ms must then belong to producing the frame.

For these stages I want a small clock that starts at `pressed` and returns the time since its previous reading. Three separate start and stop pairs would also work, but they can leave gaps between them or overlap. With consecutive laps the parts add up exactly to the time from the press to the end of the last stage. They can therefore be subtracted from the total that `LobbyFirstFrameCo` reports.

The stages have to be read inside the deferred lambda, because that is where the work happens. The order there matters and is explained by the existing comment: the backend gets the main scene's roots first, and only then is the title destroyed. I only read the clock between those calls. The stage line is written after `LobbyFirstFrameCo` is started, so formatting it is not charged to any of the three stages. It does fall inside the total, as anything before the first frame does, and one line of text should be negligible there.

For the opening of the first scene, one reading of `startclock::SinceLoad` before the switch and one after it are enough. They cover whichever case runs, including `StartGame` for a direct game. Putting the log call after the switch, and not in each case, means a scene added later is timed without anyone having to remember it. The name in the line comes from whether `_title` exists and, if it does not, from `_config.start`.

The direct first frame needs a coroutine of its own. `LobbyFirstFrameCo` does not fit, because its figure is defined as starting at the play press, and a direct run has no press. For the same reason I leave `lobbyFirstFrameMs` and `titleFirstFrameMs` unset in such a run. Storing a time since load in either of them would give the member a second meaning. The new figure goes to the log only, which also leaves the class's interface alone.

That coroutine can be a free function in this source file. The wait it needs is the private `NextPresentedCo`, so the constructor calls that and hands the resulting `gt::Seq` over to be awaited. Sequences are move-only and `WhenAll` already takes them as parameters by value, so this is an established use. The wait begins as soon as `NextPresentedCo` is called, since sequences start eagerly, and so the presented count is taken before any frame after the opening. The scene name is kept as a `std::string_view` across the wait, which is safe because only string literals are passed.

Ownership matters here. The new coroutine writes nothing into the director, but the wait inside it reads `_config`, so it must not outlive the object. Starting it on `_seqs` settles that in the same way as for the other two. The comment above the constructor says that both timing coroutines write into this object. With a third one that only logs, the comment would be false, so it has to be reworded, and so does the file's opening line that speaks of two figures.

A direct game makes a simple second example. Say the constructor starts 180 ms after load, the switch finishes at 260 ms, and the first frame is out at 275 ms, 290 ms after the exec. The present code logs nothing from here. The new code logs that the game opened in 80.0 ms, begun 180.0 ms after the program loaded, and later that its first frame came 275.0 ms after load and 290 ms after exec. Where the system does not report the exec, the text is a question mark, as it already is for the title. That formatting moves into a helper because two lines now need it.

A few edge cases deserve a thought. `World::Defer` runs its work at once when no step is in progress, and then the reported wait is simply close to zero. A direct run that ends before any frame is presented logs its opening line but no first-frame line, which is accurate. When no frame counter is configured, the header defines every step as a frame, and the direct figure follows the same rule because it uses the same wait.

A test should capture the log through `SetLogSink` and compare which lines appear, not their times. A director started with `Options::Scene::Game` should log one opening line at construction and one first-frame line after the first presented step, while the three optional figures stay empty. With a counter that stands still for a few steps, the first-frame line should not appear until the counter moves. After a play press, the stage line should come before the lobby's first-frame line, and the three stages should add up to no more than `lobbyFirstFrameMs`, apart from rounding in the text.

@@ -1,5 +1,5 @@
 // Opening the first scene, the switch from the title to the main scene, and the
-// two start-up figures.
+// start-up figures: when the first frames are out, and what the time before them went to.
 #include "app/SceneDirector.hpp"
 
 #include "app/Assembly.hpp"
@@ -12,12 +12,54 @@
 #include "services/StorePage.hpp"
 #include "title/TitleScene.hpp"
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+double Milliseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The figure from the exec as the log shows it: whole milliseconds, "?" when it is not known.
+std::string ExecText(const std::optional<double>& ms) {
+    return ms ? fmt::format("{:.0f}", *ms) : std::string("?");
+}
+
+// Splits a stretch of time into stages that follow each other without a gap: each Lap gives the
+// milliseconds since the one before it, the first one since `start`.
+class StageClock {
+public:
+    explicit StageClock(std::chrono::steady_clock::time_point start) : _last(start) {}
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        return Milliseconds(now - std::exchange(_last, now));
+    }
+
+private:
+    std::chrono::steady_clock::time_point _last;
+};
+
+// The first frame of a run that opens the main scene at once, without a play press to count from.
+// `presented` is the wait for that frame; `scene` is read after it, so it must be a literal.
+gt::Seq DirectFirstFrameCo(gt::Seq presented, std::string_view scene) {
+    co_await std::move(presented);
+    gt::Log("Start-up: the {}'s first frame {:.1f} ms after the program loaded ({} ms after exec)",
+            scene, startclock::SinceLoad(), ExecText(startclock::SinceExec()));
+}
+
+} // namespace
+
 // The constructor opens the title or goes straight to the main scene. From the title, the play
 // press defers the switch to a point between frames, where the main scene is entered, the title
-// destroyed and the timing of the lobby's first frame started. Both timing coroutines wait in
-// NextPresentedCo and then write their figures into this object, which is why they live in _seqs
-// and are stopped with it.
+// destroyed and the timing of the lobby's first frame started. Every timing coroutine waits in
+// NextPresentedCo, which reads this object, and the title's and the lobby's then write their
+// figures into it, which is why they all live in _seqs and are stopped with it.
 SceneDirector::SceneDirector(Assembly& game, Config config) : _game(game), _config(std::move(config)) {
+    const double startedMs = startclock::SinceLoad();
     switch (_config.start) {
     case Options::Scene::Default:
     case Options::Scene::Title:
@@ -32,6 +74,13 @@
         _game.StartGame(_config.mode);
         break;
     }
+    const double openedMs = startclock::SinceLoad();
+    const std::string_view scene =
+        _title ? "title" : (_config.start == Options::Scene::Game ? "game" : "lobby");
+    gt::Log("Start-up: the {} opened in {:.1f} ms, begun {:.1f} ms after the program loaded", scene,
+            openedMs - startedMs, startedMs);
+    // The title's first frame is timed by OpenTitle.
+    if (InMainScene()) _seqs.Start(DirectFirstFrameCo(NextPresentedCo(), scene));
 }
 
 SceneDirector::~SceneDirector() {
@@ -64,11 +113,18 @@
         const auto pressed = std::chrono::steady_clock::now();
         // Between frames: the title goes, the main scene is drawn from the next frame.
         gt::World::Current().Defer([this, pressed] {
+            StageClock stages(pressed);
+            const double waitingMs = stages.Lap();
             // The order matters: the backend gets the main scene's roots first, and only then is
             // the title, whose canvas it had been given, destroyed.
             EnterMainScene();
+            const double enteringMs = stages.Lap();
             _title.reset();
+            const double closingMs = stages.Lap();
             _seqs.Start(LobbyFirstFrameCo(pressed));
+            gt::Log("Start-up: the play press waited {:.1f} ms for the switch; entering the main scene "
+                    "took {:.1f} ms, destroying the title {:.1f} ms",
+                    waitingMs, enteringMs, closingMs);
         });
     };
     _title = std::make_unique<TitleScene>(*Data::Inst, &_game.Purchases(), std::move(s));
@@ -98,12 +154,11 @@
     titleFirstFrameExecMs = startclock::SinceExec();
     gt::Log("Start-up: the title's first frame {:.1f} ms after the program loaded ({} ms after exec)",
             *titleFirstFrameMs,
-            titleFirstFrameExecMs ? fmt::format("{:.0f}", *titleFirstFrameExecMs) : std::string("?"));
+            ExecText(titleFirstFrameExecMs));
 }
 
 gt::Seq SceneDirector::LobbyFirstFrameCo(std::chrono::steady_clock::time_point pressed) {
     co_await NextPresentedCo();
-    lobbyFirstFrameMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pressed).count();
+    lobbyFirstFrameMs = Milliseconds(std::chrono::steady_clock::now() - pressed);
     gt::Log("Start-up: the lobby's first frame {:.1f} ms after the play press", *lobbyFirstFrameMs);
 }
